Two of the batch conversion tests accept results they should reject. The quiet run only requires that each output can be read, so a well-formed file holding the wrong project passes. The jobs test compares exit status and messages only between runs, so a fault shared by all of them goes unseen, and it never counts the output files of the single-job run. Both tests should hold every good file to its expected conversion and confirm that its source is untouched, as the mixed test already does. The jobs test should also pin the status, the order of the converted files and their messages.

The three tests in this suite all convert good project files in a batch, but they do not judge the results equally. The mixed test works out an expectation with `project::ExpectedConversion`, compares the messages and the read-back output with it, and then checks that the source bytes are unchanged. The other two tests stop earlier, and each stops at a different point. I want all three to mean the same thing when they say that a file was converted.

The quiet test is the weakest. Its final loop calls `project::ReadProject` on `out/first.vtr` and `out/second.vtr` inside `EXPECT_NO_THROW` and discards the result. This proves that each file is a well-formed version-500 project and nothing more. Silence is what that test is about, so a wrong result would leave no other trace there: both output streams are expected to be empty and the status is expected to be 0.

A concrete case shows the gap. Suppose the batch writes the conversion of `first.vtr` under both names. `out/second.vtr` then parses without an exception, the folder still lists `first.vk1`, `first.vtr` and `second.vtr`, and the present test passes. With the new check, `out/second.vtr` is compared with the expectation for `project::SampleProject(500, 6)`. It holds a project built from `SampleProject(410, 5)` instead, so the comparison fails and names the file.

The jobs test has a different weakness: it is mostly relative. Its loop starts at run 1 and compares `Status`, `Out` and `Err` with run 0. That is the right way to show that the number of jobs makes no difference, but it says little about whether run 0 is right. If all three runs returned 0 despite two failed files, the loop would compare 0 with 0 and pass. The new loop expects 1 from each run, which is the status the mixed test already requires when some files fail.

Because the same loop skips run 0, the `--jobs 1` folder is never counted, and a temporary file left there would go unnoticed. Starting the loop at 0 closes that hole. Comparing `runs[0].Out` and `runs[0].Err` with themselves is redundant, but it costs nothing and keeps the loop free of a special case. I do not need a sorted list of names either: the count equals the number of good files and each expected output is read by name, so together they leave no room for an extra file.

Apart from the comparison between runs, the standard output of the jobs test is checked only in its last three lines, and that check forms `out.end() - 3` without knowing that three lines exist. If the tool printed nothing, this would be undefined behaviour rather than a clean failure. There are five copies of eight versions, so 40 good files, one summary line and two failed names make 43 lines. Asserting `good.size() + 3` first makes the subtraction safe and also rules out stray lines.

With the size known, the order can be stated directly. Line `i` must begin with the source and output names of good file `i`, in command-line order. For `v430_2.vtr`, for example, the index is 20, and the line has to start with `v430_2.vtr: converted to out/v430_2.vtr (`. Today that line could name any file, as long as the three runs agreed. I leave the number of warnings out of this check, because the messages themselves are compared separately.

For the messages, I compare the lines of `runs[0].Err` for each file with `expected.Messages`. The loop over the runs already requires the error text of each run to equal that of run 0, so checking one run is enough. The message for `missing.vtr` is pinned too, with the same text that the mixed test expects. I do not pin the text for `notes.vtr` here: its content is two bytes in this test and five in the mixed one, so the wording may well differ.

One detail needs care. In the mixed test the messages of a file end with a line that sums up its losses, and that test insists on this line for its three files. The jobs test covers more versions. Their samples probably all lose something too, but the jobs test is not the place to claim it. So `MessagesOf` removes the summing line only when the last line really has that ending, and the mixed test keeps its own strict check that the line is present. The ending is built in `LossesEnd`, so the two uses cannot drift apart.

The comparison of one output goes into `ExpectConvertedFile`, which takes the folder, the file, its expectation and the time span. I prefer that to copying the lines from the mixed test into the other two, because separate copies can come to differ. I pass the expectation in rather than computing it inside: the mixed and jobs tests also need it for the messages, and the jobs test uses the same one for three folders.

I keep `EXPECT_NO_THROW` around the whole comparison. `ReadProject` throws on a malformed file, and the quiet test relies on turning that into an ordinary failure that names the output and lets the loop go on. Moving this into the shared check keeps that property and extends it to the other two tests, where an exception would currently end the test at the first bad file. The expectations inside `project::ExpectConverted` still report their own failures.

To use this check, the jobs test has to describe its inputs as `TGoodFile` values instead of keeping a vector of projects parallel to the argument list. That also removes the `arguments[i + 2]` arithmetic, which depends on exactly two entries standing before the good files. The seeds stay as they are, the version plus the copy number, and so do the file names, so the same 40 projects are converted with the same command line.

The quiet test needs two further things. It has to record the local time before and after the run, because `ExpectConverted` requires the saved time to lie in that span, and it needs its two inputs as `TGoodFile` values. The source named `second.vk1` deserves the unchanged-source check in particular: its name looks like a backup, and this run writes a backup of its own, `out/first.vk1`. The existing checks on silence, folder contents and the kept bytes `{9, 9}` remain.

No check is dropped. Each new expectation is either one that the mixed test already makes of the same tool or a direct consequence of the jobs test's own summary of 40 converted and 2 failed. The extra cost is small: the jobs test already reads all 120 outputs and computes 40 expectations, so it gains 120 reads of small sources and some string comparisons. The program itself needs no change for any of this.

@@ -41,6 +41,31 @@
     for (const std::string& message : messages)
         lines.push_back(prefix + ": " + message);
     return lines;
+}
+
+// How the line that sums up the losses of a file ends.
+std::string LossesEnd(const std::string& source) {
+    return " (transvane-cli check " + source + " lists them)";
+}
+
+// The messages shown for a converted file, without the line that sums its
+// losses up.
+Strings MessagesOf(const std::string& err, const std::string& source) {
+    Strings messages = LinesOf(err, source + ": ");
+    if (!messages.empty() && messages.back().ends_with(LossesEnd(source)))
+        messages.pop_back();
+    return messages;
+}
+
+// Checks that the file's output in folder is the expected conversion, saved
+// between before and after, and that its source still holds the project.
+void ExpectConvertedFile(const CScratchFolder& folder, const TGoodFile& file, const project::TExpectation& expected,
+                         double before, double after) {
+    EXPECT_NO_THROW(project::ExpectConverted(
+        expected, project::ReadProject(ReadWholeFile(folder.File(file.Output))), before, after))
+        << file.Output;
+    EXPECT_EQ(ReadWholeFile(folder.File(file.Source)), project::WriteProject(file.Project))
+        << "the source is left as it was";
 }
 
 TEST(BatchConvertProjects, ConvertsEveryGoodFileAndNothingElse) {
@@ -89,15 +114,11 @@
         const project::TExpectation expected = project::ExpectedConversion(file.Project);
         // Every file drops something: its messages end with the line that
         // sums the losses up.
-        Strings lines = LinesOf(result.Err, file.Source + ": ");
+        const Strings lines = LinesOf(result.Err, file.Source + ": ");
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().ends_with(" (transvane-cli check " + file.Source + " lists them)")) << lines.back();
-        lines.pop_back();
-        EXPECT_EQ(lines, Prefixed(file.Source, expected.Messages));
-        project::ExpectConverted(expected, project::ReadProject(ReadWholeFile(folder.File(file.Output))), before,
-                                 after);
-        EXPECT_EQ(ReadWholeFile(folder.File(file.Source)), project::WriteProject(file.Project))
-            << "the source is left as it was";
+        EXPECT_TRUE(lines.back().ends_with(LossesEnd(file.Source))) << lines.back();
+        EXPECT_EQ(MessagesOf(result.Err, file.Source), Prefixed(file.Source, expected.Messages));
+        ExpectConvertedFile(folder, file, expected, before, after);
     }
     EXPECT_EQ(FolderContents(folder.File("out")), (Strings{"cut.vtr", "first.vtr", "second.vtr", "third.vtr"}))
         << "no partial output, no backup, no temporary file";
@@ -111,11 +132,13 @@
 TEST(BatchConvertProjects, JobsChangeNothingButTheTime) {
     const std::int32_t versions[] = {400, 410, 411, 420, 430, 440, 441, 500};
     Strings arguments = {"convert", "missing.vtr"};
-    std::vector<project::TProject> projects;
+    std::vector<TGoodFile> good;
     for (std::uint32_t copy = 0; copy < 5; ++copy)
         for (std::int32_t version : versions) {
-            projects.push_back(project::SampleProject(version, static_cast<std::uint32_t>(version) + copy));
-            arguments.push_back("v" + std::to_string(version) + "_" + std::to_string(copy) + ".vtr");
+            const std::string name = "v" + std::to_string(version) + "_" + std::to_string(copy) + ".vtr";
+            good.push_back(
+                {name, "out/" + name, project::SampleProject(version, static_cast<std::uint32_t>(version) + copy)});
+            arguments.push_back(name);
         }
     arguments.push_back("notes.vtr");
     const char* jobs[] = {"1", "16", "64"};
@@ -124,52 +147,68 @@
     CScratchFolder folders[Runs];
     const double before = project::LocalNowAsDays();
     for (std::size_t run = 0; run < Runs; ++run) {
-        for (std::size_t i = 0; i < projects.size(); ++i)
-            WriteWholeFile(folders[run].File(arguments[i + 2]), project::WriteProject(projects[i]));
+        for (const TGoodFile& file : good)
+            WriteWholeFile(folders[run].File(file.Source), project::WriteProject(file.Project));
         WriteWholeFile(folders[run].File("notes.vtr"), Bytes({'n', 'o'}));
         Strings withJobs = arguments;
         withJobs.insert(withJobs.end(), {"-o", "out", "--jobs", jobs[run]});
         runs[run] = RunCli(withJobs, folders[run].Path());
     }
     const double after = project::LocalNowAsDays();
+    // A line for every good file, in the order of the command line, then
+    // the summary and the two files that failed.
     const Strings out = Lines(runs[0].Out);
+    ASSERT_EQ(out.size(), good.size() + 3);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_TRUE(out[i].starts_with(good[i].Source + ": converted to " + good[i].Output + " (")) << out[i];
     EXPECT_EQ(Strings(out.end() - 3, out.end()),
               (Strings{"40 converted (40 with warnings), 2 failed", "  missing.vtr", "  notes.vtr"}));
-    for (std::size_t run = 1; run < Runs; ++run) {
+    EXPECT_EQ(LinesOf(runs[0].Err, "missing.vtr: "), Strings{"missing.vtr: Error Loading: File does not exist."});
+    for (std::size_t run = 0; run < Runs; ++run) {
         SCOPED_TRACE(std::string("--jobs ") + jobs[run]);
-        EXPECT_EQ(runs[run].Status, runs[0].Status);
+        EXPECT_EQ(runs[run].Status, 1);
         EXPECT_EQ(runs[run].Out, runs[0].Out);
         EXPECT_EQ(runs[run].Err, runs[0].Err);
-        EXPECT_EQ(FolderContents(folders[run].File("out")).size(), projects.size()) << "no temporary file left";
-    }
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        SCOPED_TRACE(arguments[i + 2]);
-        const project::TExpectation expected = project::ExpectedConversion(projects[i]);
-        for (CScratchFolder& folder : folders)
-            project::ExpectConverted(
-                expected, project::ReadProject(ReadWholeFile(folder.File("out/" + arguments[i + 2]))), before, after);
+        EXPECT_EQ(FolderContents(folders[run].File("out")).size(), good.size()) << "no temporary file left";
+    }
+    for (const TGoodFile& file : good) {
+        SCOPED_TRACE(file.Source);
+        const project::TExpectation expected = project::ExpectedConversion(file.Project);
+        // The other runs' messages are the same text, as checked above.
+        EXPECT_EQ(MessagesOf(runs[0].Err, file.Source), Prefixed(file.Source, expected.Messages));
+        for (std::size_t run = 0; run < Runs; ++run) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs[run]);
+            ExpectConvertedFile(folders[run], file, expected, before, after);
+        }
     }
 }
 
 TEST(BatchConvertProjects, QuietRunOfGoodFilesIsSilentAndKeepsBackups) {
     CScratchFolder folder;
-    const project::TProject first = project::SampleProject(410, 5);
-    const project::TProject second = project::SampleProject(500, 6);
-    WriteWholeFile(folder.File("first.vtr"), project::WriteProject(first));
-    WriteWholeFile(folder.File("second.vk1"), project::WriteProject(second));
+    const std::vector<TGoodFile> good = {
+        {"first.vtr", "out/first.vtr", project::SampleProject(410, 5)},
+        {"second.vk1", "out/second.vtr", project::SampleProject(500, 6)},
+    };
+    for (const TGoodFile& file : good)
+        WriteWholeFile(folder.File(file.Source), project::WriteProject(file.Project));
     fs::create_directories(folder.File("out"));
     WriteWholeFile(folder.File("out/first.vtr"), Bytes({9, 9}));  // an earlier result
 
+    const double before = project::LocalNowAsDays();
     const CRunResult result =
         RunCli({"convert", "--quiet", "-f", "first.vtr", "second.vk1", "-o", "out"}, folder.Path());
+    const double after = project::LocalNowAsDays();
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "") << "the messages of converted files are not failures";
     EXPECT_EQ(FolderContents(folder.File("out")), (Strings{"first.vk1", "first.vtr", "second.vtr"}));
     EXPECT_EQ(ReadWholeFile(folder.File("out/first.vk1")), Bytes({9, 9}))
         << "the file that was there is kept as its backup (replaced with --force)";
-    for (const char* output : {"out/first.vtr", "out/second.vtr"})
-        EXPECT_NO_THROW(project::ReadProject(ReadWholeFile(folder.File(output)))) << output;
+    // Silent or not, the outputs are the full conversions.
+    for (const TGoodFile& file : good) {
+        SCOPED_TRACE(file.Source);
+        ExpectConvertedFile(folder, file, project::ExpectedConversion(file.Project), before, after);
+    }
 }
 
 }  // namespace
